ElCodigo repeats one sequence for the four-character tables, the family levels, and the colours and sizes: look the description up, reuse its code, otherwise store a new one. Each repetition also hands the shared storing routine three callbacks. The four-character kinds are picked by a table position that has to agree with a name written elsewhere. Rework this so that the sequence exists once, each stored kind describes only its own lookup, numbering and INSERT, and each four-character name is written once. Returned codes, SQL text, error messages and hook timing must stay as they are.

The rule that matters most here is that a description already stored keeps its code, and that a new code is returned only once its row is written. Today that rule is split. Guardar owns the second half, which is the tries, the hook, the INSERT and the duplicate handling. The first half, calling buscar and returning what it finds, is written by hand in CodigoTablaCuatro, in CodigoFamilia and in CodigoColorTalle.

The split shows in Guardar's parameters. It takes the connection, the hook, and then siguiente, insertar and yaGuardado as three std::function objects. In all three callers the last one is the same buscar lambda that the caller has just run itself. So each caller mentions its lookup twice, and nothing but convention keeps the two uses together. A new stored kind that forgot the first call would insert a second row for a known description whenever the table did not reject it.

The family code suffers most from this shape. CodigoFamilia defines buscar and siguiente inside its loop over the levels, with the level's width, the parent's code and the caller's own valor all captured by reference. To follow one level I have to read the path walk, the lookup, the numbering and the INSERT interleaved. The existing comment even has to warn that the lambdas read valor by reference.

The second awkwardness is the dispatch. kTablasCuatro already has a nombre in each entry, but ElCodigo ignores it: it compares its own literals and then picks entry 0, 1 or 2. Each of those names is therefore spelled in two places, and the order of the table is a silent contract. Reordering the table would make rubros read the column of another kind, and the compiler would have nothing to say about it.

What the three kinds share is a small interface: find a description, compute the next code, and build the statement that writes the row. I make that an abstract class, Clasificacion, holding the connection and the table name. Its one public operation, Codigo, runs the whole sequence. Guardar's body becomes the body of Codigo, with the lookup in front of the loop, so the loop and its error handling are kept rather than rewritten.

A smaller step would be a helper that takes the same lambdas and calls buscar first. It would remove the repeated line, but it would keep the callback list and leave the family lambdas nested in the loop. A struct of three std::function members has the same weakness, because a missing member is only discovered when it is called. With pure virtual functions, a kind that lacks its lookup, its numbering or its statement does not compile.

For the four-character tables the class keeps a reference to its kTablasCuatro entry and the column name. The reference is safe because the table is a namespace-level constant. ElCodigo then walks the table and compares Tabla with each nombre through Es, the same test that its branches use now. The program calls these kinds with several spellings, such as V_TA_TipoArticulo and v_ta_unidad, so that test must stay the one in use. The table is still written into the SQL as the caller spelled it, since Tabla itself is passed on and not nombre.

Trying the unit before the families changes nothing, because the names are different and at most one of them can match. The family, colour, size and sex branches stay explicit, as each of them has a different entry function or none of this machinery at all.

For families I model one level, not the whole path. NivelFamilia receives the parent's code and the width, and CodigoFamilia is left with splitting the path, trimming and moving down. Since padre was always equal to codigo by the time the next level began, the single variable codigo can serve as both. An empty level still hits the continue before anything is built, so codigo keeps the last coded level, and the width still comes from the position i.

A two-level path, Ropa then Varios, on an empty table shows the equivalence. Under the present lines the first level has w equal to 2 and an empty padre, so n is 1 and the code is "01". The second level has w equal to 4 and padre "01", finds no maximum, and gives "01" followed by "01", which is "0101". Under the new lines the first object gets an empty parent and width 2, the second gets "01" and width 4, and cifras is 2 both times, so the result is again "0101".

One point in that loop needs care. The present code tests for an empty codigo only after Guardar, while the new loop tests it after a found code as well. That cannot cut a path short, because the lookup only accepts a row whose trimmed idfamilia has exactly the level's width, and that width is at least 2. The lookup still does not compare the parent's code. That is existing behaviour with stored data behind it, so I keep the condition and its comment as they are.

Colours and sizes keep a short entry function, because trimming the name and refusing a blank one are decisions taken before any lookup. A name of three blanks returns empty without a query today, and it does so afterwards too, since the object is not even built. The two INSERT texts differ by one blank before the column list. I leave both literals alone, because the statement should stay exactly the same and unifying them would gain nothing.

The order of effects is what a caller could notice, so I check it step by step. Codigo looks up first, then computes a code, runs the hook, executes the INSERT and reads the connection's error list. On a native error of 2627 with tries left it looks up again through the same Buscar, and otherwise goes round for a fresh code. For families, valor is assigned before Codigo runs, so a hook that reads the caller's variable still sees the level being stored.

The tests should hold these points from outside, through ElCodigo. A hook that inserts the same description under the code about to be used should make the call return that row's code, for a brand and for a family. A path of two new levels should give "01" and then "0101" to the hook, and the same path asked again should insert nothing. The three four-character names in mixed case should each reach their own column, which guards the new walk over the table. A blank colour should return empty and leave TA_CONFIGURACION untouched.

@@ -2,7 +2,7 @@
  * Finds or makes the code of an article classification value. ElCodigo picks a routine by the kind
  * name: four-character tables, family paths built level by level, colours and sizes kept as rows
  * of TA_CONFIGURACION, or a sex mark computed with nothing stored. Each stored kind first looks
- * the description up and reuses its code. When the description is absent, Guardar asks for the
+ * the description up and reuses its code. When it is absent, Clasificacion::Codigo asks for the
  * next code, runs its INSERT and, on a native error of 2627, looks the description up again or
  * tries once more, up to kIntentos times. Read queries go through Leer, which turns a recordset
  * left closed into an error thrown to the caller.
@@ -66,23 +66,43 @@
 // Only Currency::ToString is applied here; the code is built from that text as it comes.
 QString SinBlancos(Currency n) { return n.ToString(); }
 
-// Stores a code: `siguiente` computes it ("" when none can be made), `insertar` is its
-// statement, `yaGuardado` the code another workstation stored meanwhile for the description.
-// The code is returned only once its row is written.
-QString Guardar(DB_Dll& db, const std::function<void(const QString&)>& antes, const std::function<QString()>& siguiente,
-                const std::function<QString(const QString&)>& insertar,
-                const std::function<std::optional<QString>()>& yaGuardado) {
+// Runs with each new code just before its INSERT; it may be empty.
+using Gancho = std::function<void(const QString&)>;
+
+// One stored kind of value on one connection. A kind says how a description is looked up, how the
+// next code is computed and which statement writes the row; Codigo decides when each one runs.
+class Clasificacion {
+public:
+    Clasificacion(DB_Dll& conexion, const QString& tabla) : db(conexion), Tabla(tabla) {}
+    virtual ~Clasificacion() = default;
+
+    // The code stored for `valor`, or a new one, returned only once its row is written. "" when no
+    // code can be made or the INSERT failed.
+    QString Codigo(const QString& valor, const Gancho& antes);
+
+protected:
+    virtual std::optional<QString> Buscar(const QString& valor) = 0;  // nullopt when not stored
+    virtual QString Siguiente() = 0;                                  // "" when none can be made
+    virtual QString Insertar(const QString& codigo, const QString& valor) = 0;
+
+    DB_Dll& db;
+    const QString Tabla;
+};
+
+QString Clasificacion::Codigo(const QString& valor, const Gancho& antes) {
+    // A description that is already stored keeps its code, and nothing is inserted.
+    if (auto existente = Buscar(valor)) return *existente;
     // Each pass computes a fresh code. A retry after another workstation took the previous code
-    // therefore asks siguiente again, and in every caller siguiente rereads the current maximum.
+    // therefore asks Siguiente again, and in every kind Siguiente rereads the current maximum.
     for (int intento = 1;; ++intento) {
-        const QString codigo = siguiente();
+        const QString codigo = Siguiente();
         // An empty code means the numbering is exhausted, so nothing is inserted and empty is
         // returned.
         if (codigo.isEmpty()) return QString();
         // The hook runs once the code is known and before its INSERT, so it sees exactly the code
         // about to be written.
         if (antes) antes(codigo);
-        db.EjecutaConsultaSQL(insertar(codigo));
+        db.EjecutaConsultaSQL(Insertar(codigo, valor));
         const ado::Errors& errores = db.Cnn().Errors();
         // Success is judged by the connection's error list after the statement. An empty list
         // means the row was written, and only then is the code returned.
@@ -92,7 +112,7 @@
         // returned, otherwise the loop makes the next code. On the last try, or for any other
         // error, the first error's text is shown and empty is returned.
         if (error.NativeError == 2627 && intento < kIntentos) {
-            if (auto otro = yaGuardado()) return *otro;
+            if (auto otro = Buscar(valor)) return *otro;
             continue;
         }
         MsgBox(error.Description, vbOKOnly, QCoreApplication::applicationName());
@@ -108,8 +128,8 @@
     const char* columnasInsert;
     bool ajustar;         // the code is fitted to width 4
 };
-// Indexed by ElCodigo, not found by nombre: 0 is the brand (v_ta_tipoarticulo), 1 the rubro and 2
-// the unit. Only the brand keeps the text that CodigoCuatro gives, without fitting it to width 4.
+// ElCodigo finds the entry by nombre: the brand (v_ta_tipoarticulo), the rubro or the unit. Only
+// the brand keeps the text that CodigoCuatro gives, without fitting it to width 4.
 const TablaCuatro kTablasCuatro[] = {
     {"v_ta_tipoarticulo", "IdTipo", "(idtipo,descripcion) values(", false},
     {"v_ta_rubros", "IdRubro", "(idrubro,descripcion) values(", true},
@@ -187,119 +207,126 @@
     return codigo;
 }
 
-QString CodigoTablaCuatro(DB_Dll& db, const TablaCuatro& t, const QString& Tabla, const QString& valor,
-                          const std::function<void(const QString&)>& antes) {
-    const QString columna = QString::fromLatin1(t.columna);
-    // Looks the description up, and the found row gives the code from the kind's column. Guardar
-    // also gets this lookup, to pick up a code another workstation stored for the same description
-    // meanwhile.
-    const auto buscar = [&]() -> std::optional<QString> {
+class ClasificacionCuatro : public Clasificacion {
+public:
+    ClasificacionCuatro(DB_Dll& conexion, const QString& tabla, const TablaCuatro& entrada)
+        : Clasificacion(conexion, tabla), t(entrada), columna(QString::fromLatin1(entrada.columna)) {}
+
+protected:
+    // The found row gives the code from the kind's column.
+    std::optional<QString> Buscar(const QString& valor) override {
         ado::Recordset rs;
         if (!db.ExisteEnTablaST(Tabla, valor, QStringLiteral("descripcion"), &rs, Variant(8), QString(), false))
             return std::nullopt;
         return rs.Fields().Item(columna).Value().toString();
-    };
-    // A description that is already stored keeps its code, and nothing is inserted.
-    if (auto existente = buscar()) return *existente;
-    return Guardar(
-        db, antes,
-        [&] {
-            const QString codigo = CodigoCuatro(db, Tabla, columna);
-            // Rubros and units get FormatoCodigo to width 4; brands keep the text as CodigoCuatro
-            // built it.
-            return t.ajustar ? gUtil().FormatoCodigo(codigo, 4) : codigo;
-        },
-        [&](const QString& codigo) {
-            return QStringLiteral("insert into ") + Tabla + QString::fromLatin1(t.columnasInsert) +
-                   db.SQLValue(Variant(codigo)) + u',' + db.SQLValue(Variant(valor)) + u')';
-        },
-        buscar);
-}
+    }
+
+    QString Siguiente() override {
+        const QString codigo = CodigoCuatro(db, Tabla, columna);
+        // Rubros and units get FormatoCodigo to width 4; brands keep the text as CodigoCuatro
+        // built it.
+        return t.ajustar ? gUtil().FormatoCodigo(codigo, 4) : codigo;
+    }
+
+    QString Insertar(const QString& codigo, const QString& valor) override {
+        return QStringLiteral("insert into ") + Tabla + QString::fromLatin1(t.columnasInsert) +
+               db.SQLValue(Variant(codigo)) + u',' + db.SQLValue(Variant(valor)) + u')';
+    }
+
+private:
+    const TablaCuatro& t;
+    const QString columna;
+};
 
 // ---- Families: two digits per level ----
 
-QString CodigoFamilia(DB_Dll& db, const QString& Tabla, QString& valor,
-                      const std::function<void(const QString&)>& antes) {
+// One level of a family path: the codes of width w. `padre` is the code of the level above, empty
+// while no level above has one.
+class NivelFamilia : public Clasificacion {
+public:
+    NivelFamilia(DB_Dll& conexion, const QString& tabla, const QString& codigoPadre, int ancho)
+        : Clasificacion(conexion, tabla), padre(codigoPadre), w(ancho) {}
+
+protected:
+    // A description matches only among codes of this level's width. The condition does not
+    // check the parent's code.
+    std::optional<QString> Buscar(const QString& valor) override {
+        ado::Recordset rs;
+        const QString condicion = QStringLiteral(" where Descripcion = ") + db.SQLValue(Variant(valor)) +
+                                  QStringLiteral(" and len(ltrim(rtrim(idfamilia))) = ") + QString::number(w);
+        if (!db.ExisteEnTablaST(Tabla, valor, QStringLiteral("Descripcion"), &rs, Variant(8), condicion, false))
+            return std::nullopt;
+        return rs.Fields().Item(QStringLiteral("IdFamilia")).Value().toString();
+    }
+
+    // The maximum is taken among codes of this width whose first padre.size() characters equal
+    // the parent's code. At the first level it is taken among all codes of width 2.
+    QString Siguiente() override {
+        QString sql = QStringLiteral("SELECT MAX(Idfamilia) AS Maximo From ") + Tabla + QStringLiteral(" WHERE ");
+        if (!padre.isEmpty())
+            sql += QStringLiteral("substring(idfamilia,1,") + QString::number(padre.size()) +
+                   QStringLiteral(") = ") + db.SQLValue(Variant(padre)) + QStringLiteral(" and ");
+        sql += QStringLiteral("LEN(LTRIM(RTRIM(Idfamilia))) = ") + QString::number(w) + u' ';
+        const auto m = Maximo(db, sql);
+        int64_t n = 1;
+        if (m && !m->IsNull()) {
+            const QString maximo = Trim(m->toString());
+            // The number is the part after the parent's code. With parent "03" and maximum
+            // "0307", the part is 7, plus one is 8, and the code is "0308". At the first
+            // level, a maximum of "12" gives "13".
+            n = NumeroDeCodigo(padre.isEmpty() ? maximo : Mid(maximo, int(padre.size()) + 1)) + 1;
+        }
+        // A level holds two digits: the hundredth family under one parent has no code.
+        const int cifras = padre.isEmpty() ? w : 2;
+        const QString numero = QStringLiteral("%1").arg(n, cifras, 10, QLatin1Char('0'));
+        if (numero.size() > cifras) return QString();
+        return Trim(padre + numero);
+    }
+
+    QString Insertar(const QString& codigo, const QString& valor) override {
+        return QStringLiteral("insert into ") + Tabla + QStringLiteral("(idfamilia,descripcion) values(") +
+               db.SQLValue(Variant(codigo)) + u',' + db.SQLValue(Variant(valor)) + u')';
+    }
+
+private:
+    const QString padre;
+    const int w;
+};
+
+QString CodigoFamilia(DB_Dll& db, const QString& Tabla, QString& valor, const Gancho& antes) {
     // The levels of a family path are split on a single separator character decoded through
     // Texto1252.
     const QString separador = Texto1252::Decodificar(QByteArray(1, char(0xFF)));
     const QStringList niveles = valor.split(separador);
-    QString codigo;
-    QString padre;
+    QString codigo;  // of the last level found or made, the parent of the next one
     // Each level's code is two characters longer than the one before: width 2 at the first level,
     // 4 at the second, and so on. The width comes from the position i, so a skipped empty level
     // still counts toward it.
     for (int i = 0; i < niveles.size(); ++i) {
-        // The caller's variable is overwritten with each trimmed level. The lambdas read it by
-        // reference, and it ends holding the trimmed last level even when that level is empty.
+        // The caller's variable is overwritten with each trimmed level, and it ends holding the
+        // trimmed last level even when that level is empty.
         valor = Trim(niveles.at(i));
         if (valor.isEmpty()) continue;
-        const int w = 2 * (i + 1);
-        const QString ancho = QString::number(w);
-        // A description matches only among codes of this level's width. The condition does not
-        // check the parent's code.
-        const auto buscar = [&]() -> std::optional<QString> {
-            ado::Recordset rs;
-            const QString condicion = QStringLiteral(" where Descripcion = ") + db.SQLValue(Variant(valor)) +
-                                      QStringLiteral(" and len(ltrim(rtrim(idfamilia))) = ") + ancho;
-            if (!db.ExisteEnTablaST(Tabla, valor, QStringLiteral("Descripcion"), &rs, Variant(8), condicion, false))
-                return std::nullopt;
-            return rs.Fields().Item(QStringLiteral("IdFamilia")).Value().toString();
-        };
-        // The maximum is taken among codes of this width whose first padre.size() characters equal
-        // the parent's code. At the first level it is taken among all codes of width 2.
-        const auto siguiente = [&]() -> QString {
-            QString sql = QStringLiteral("SELECT MAX(Idfamilia) AS Maximo From ") + Tabla + QStringLiteral(" WHERE ");
-            if (!padre.isEmpty())
-                sql += QStringLiteral("substring(idfamilia,1,") + QString::number(padre.size()) +
-                       QStringLiteral(") = ") + db.SQLValue(Variant(padre)) + QStringLiteral(" and ");
-            sql += QStringLiteral("LEN(LTRIM(RTRIM(Idfamilia))) = ") + ancho + u' ';
-            const auto m = Maximo(db, sql);
-            int64_t n = 1;
-            if (m && !m->IsNull()) {
-                const QString maximo = Trim(m->toString());
-                // The number is the part after the parent's code. With parent "03" and maximum
-                // "0307", the part is 7, plus one is 8, and the code is "0308". At the first
-                // level, a maximum of "12" gives "13".
-                n = NumeroDeCodigo(padre.isEmpty() ? maximo : Mid(maximo, int(padre.size()) + 1)) + 1;
-            }
-            // A level holds two digits: the hundredth family under one parent has no code.
-            const QString numero = QStringLiteral("%1").arg(n, padre.isEmpty() ? w : 2, 10, QLatin1Char('0'));
-            if (numero.size() > (padre.isEmpty() ? w : 2)) return QString();
-            return Trim(padre + numero);
-        };
-        if (auto existente = buscar()) {
-            codigo = *existente;
-        } else {
-            codigo = Guardar(
-                db, antes, siguiente,
-                [&](const QString& c) {
-                    return QStringLiteral("insert into ") + Tabla + QStringLiteral("(idfamilia,descripcion) values(") +
-                           db.SQLValue(Variant(c)) + u',' + db.SQLValue(Variant(valor)) + u')';
-                },
-                buscar);
-            // A level that cannot be coded ends the whole path with empty, so no deeper level is
-            // made under a parent that has no code.
-            if (codigo.isEmpty()) return QString();
-        }
-        // The code found or made becomes the parent of the next level; after the loop, the last
-        // one is returned.
-        padre = codigo;
+        codigo = NivelFamilia(db, Tabla, codigo, 2 * (i + 1)).Codigo(valor, antes);
+        // A level that cannot be coded ends the whole path with empty, so no deeper level is
+        // made under a parent that has no code.
+        if (codigo.isEmpty()) return QString();
     }
     return codigo;
 }
 
 // ---- Colours and sizes: rows of the configuration table ----
 
-QString CodigoColorTalle(DB_Dll& db, bool color, const QString& Tabla, const QString& valor,
-                         const std::function<void(const QString&)>& antes) {
-    const QString nombre = Trim(valor);
-    // A blank name gives empty, and no query is run.
-    if (nombre.isEmpty()) return QString();
-    // Colours and sizes share TA_CONFIGURACION and are told apart by the key prefix. The key
-    // stored is that prefix followed by the name.
-    const QString clave = color ? QStringLiteral("COLOR_ART_") : QStringLiteral("TALLE_ART_");
-    const auto buscar = [&]() -> std::optional<QString> {
+// Colours and sizes share TA_CONFIGURACION and are told apart by the key prefix. The key stored
+// is that prefix followed by the name.
+class ClasificacionColorTalle : public Clasificacion {
+public:
+    ClasificacionColorTalle(DB_Dll& conexion, const QString& tabla, bool esColor)
+        : Clasificacion(conexion, tabla), color(esColor),
+          clave(esColor ? QStringLiteral("COLOR_ART_") : QStringLiteral("TALLE_ART_")) {}
+
+protected:
+    std::optional<QString> Buscar(const QString& nombre) override {
         ado::Recordset rs;
         Leer(db,
              QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE VALOR = ") + db.SQLValue(Variant(nombre)) +
@@ -308,31 +335,40 @@
         // No row: the name is not stored yet.
         if (rs.Bof()) return std::nullopt;
         return gUtil().LeerCampo(rs.Fields().Item(QStringLiteral("Descripcion"))).toString();
-    };
-    if (auto existente = buscar()) return *existente;
-    return Guardar(
-        db, antes,
-        [&] {
-            // The next number is one above the highest Descripcion among keys that start with the
-            // kind name as passed in Tabla, followed by "_ART_". Mid skips the first character of
-            // that maximum before the number is read.
-            const auto m = Maximo(db, QStringLiteral("SELECT MAX(DESCRIPCION) AS Maximo From TA_CONFIGURACION WHERE "
-                                                     "CLAVE LIKE '") +
-                                          Tabla + QStringLiteral("_ART_%' "));
-            QString numero = QStringLiteral("1");
-            if (m && !m->IsNull())
-                numero = SinBlancos(gUtil().ValorNumero(Variant(Mid(m->toString(), 2))) + Currency(1));
-            return gUtil().FormatoCodigo(gUtil().FormatoCodigo(numero, 25), 25);
-        },
-        [&](const QString& codigo) {
-            // Each row stores the group 'DATOS', the key, the name as Valor and the code as
-            // Descripcion, which is the column buscar reads back.
-            return (color ? QStringLiteral("insert into TA_CONFIGURACION(Grupo,Clave,Valor,Descripcion) values('DATOS',")
-                          : QStringLiteral("insert into TA_CONFIGURACION (Grupo,Clave,Valor,Descripcion) values('DATOS',")) +
-                   db.SQLValue(Variant(clave + nombre)) + u',' + db.SQLValue(Variant(nombre)) + u',' +
-                   db.SQLValue(Variant(codigo)) + u')';
-        },
-        buscar);
+    }
+
+    QString Siguiente() override {
+        // The next number is one above the highest Descripcion among keys that start with the
+        // kind name as passed in Tabla, followed by "_ART_". Mid skips the first character of
+        // that maximum before the number is read.
+        const auto m = Maximo(db, QStringLiteral("SELECT MAX(DESCRIPCION) AS Maximo From TA_CONFIGURACION WHERE "
+                                                 "CLAVE LIKE '") +
+                                      Tabla + QStringLiteral("_ART_%' "));
+        QString numero = QStringLiteral("1");
+        if (m && !m->IsNull())
+            numero = SinBlancos(gUtil().ValorNumero(Variant(Mid(m->toString(), 2))) + Currency(1));
+        return gUtil().FormatoCodigo(gUtil().FormatoCodigo(numero, 25), 25);
+    }
+
+    QString Insertar(const QString& codigo, const QString& nombre) override {
+        // Each row stores the group 'DATOS', the key, the name as Valor and the code as
+        // Descripcion, which is the column Buscar reads back.
+        return (color ? QStringLiteral("insert into TA_CONFIGURACION(Grupo,Clave,Valor,Descripcion) values('DATOS',")
+                      : QStringLiteral("insert into TA_CONFIGURACION (Grupo,Clave,Valor,Descripcion) values('DATOS',")) +
+               db.SQLValue(Variant(clave + nombre)) + u',' + db.SQLValue(Variant(nombre)) + u',' +
+               db.SQLValue(Variant(codigo)) + u')';
+    }
+
+private:
+    const bool color;
+    const QString clave;
+};
+
+QString CodigoColorTalle(DB_Dll& db, bool color, const QString& Tabla, const QString& valor, const Gancho& antes) {
+    const QString nombre = Trim(valor);
+    // A blank name gives empty, and no query is run.
+    if (nombre.isEmpty()) return QString();
+    return ClasificacionColorTalle(db, Tabla, color).Codigo(nombre, antes);
 }
 
 // ---- Sex or side mark: one letter, nothing stored ----
@@ -366,12 +402,10 @@
                  const std::function<void(const QString& codigo)>& AntesDeInsertar) {
     // Quotes and commas never reach a stored description.
     valor = gUtil().QuitarCaracteres(valor, QStringLiteral("'"), QStringLiteral("\""), QStringLiteral(","));
-    // The kinds are tried in a fixed order. The three four-character kinds pass the kTablasCuatro
-    // entry at the index matching their branch.
-    if (Es(Tabla, "v_ta_tipoarticulo")) return CodigoTablaCuatro(db, kTablasCuatro[0], Tabla, valor, AntesDeInsertar);
-    if (Es(Tabla, "v_ta_rubros")) return CodigoTablaCuatro(db, kTablasCuatro[1], Tabla, valor, AntesDeInsertar);
+    // The four-character kinds are the entries of kTablasCuatro; each other kind has its branch.
+    for (const TablaCuatro& t : kTablasCuatro)
+        if (Es(Tabla, t.nombre)) return ClasificacionCuatro(db, Tabla, t).Codigo(valor, AntesDeInsertar);
     if (Es(Tabla, "v_ta_familias")) return CodigoFamilia(db, Tabla, valor, AntesDeInsertar);
-    if (Es(Tabla, "v_ta_Unidad")) return CodigoTablaCuatro(db, kTablasCuatro[2], Tabla, valor, AntesDeInsertar);
     if (Es(Tabla, "Color")) return CodigoColorTalle(db, true, Tabla, valor, AntesDeInsertar);
     if (Es(Tabla, "Talle")) return CodigoColorTalle(db, false, Tabla, valor, AntesDeInsertar);
     if (Es(Tabla, "Sexo")) return MarcaSexo(valor);
